The ACI 318-14 straight-bar development length accepts impossible sizes. If the bar diameter, fy, f'c or the calculated cb is zero or negative, the calculation still goes on to a development form and can end in a length that looks ordinary, so a typing mistake can pass as a design value. In these cases we want no length at all. The factor lines should still appear, followed by a note for each refused value. The result should be undefined, including in the two equations that wrap this calculation. Results for positive sizes must not change.

The straight development length calculation shows its factors, then λ, cb and Ktr, and goes straight on to form `ConfinementTerm(m_cb, m_ktr, m_db)`. Nothing between those two steps asks whether the sizes make sense. The term has the bar diameter as its divisor and cb in its numerator, so both must be greater than zero for it to mean anything. The length itself is proportional to fy and db and has the root of f'c in its divisor, so a zero or negative strength spoils it just as surely.

What makes this dangerous is the step that follows the forms. The modifiers raise any length below 12 in to the 12 in minimum, which is right for a small real bar but also covers up a zero or negative length. An impossible input therefore does not show up as an absurd number. It shows up as 12 in, which a reader has no reason to doubt.

Take a bar diameter of 0 with a spacing of 6 in, a cover of 1.5 in, fy of 60000 psi and f'c of 4000 psi. Then cb is the lesser of 3 and 1.5, so 1.5, and 1.5 divided by 0 is infinite. The comment beside the choice of form says that a term of 2.5 already goes to the limited form, and an infinite one probably follows it. The length is a multiple of db, hence 0, and the minimum turns it into 12 in. With the check in place, the same input leaves a note that db is not greater than zero, and the result is undefined.

A second input fails differently. With a spacing of −2 in, a cover of 1.5 in and a diameter of 0.75 in, cb becomes −1 and the confinement term is about −1.33. For an uncoated bar that is not horizontal, with the same strengths and ψs of 0.8, the general form gives about −32 in, and again 12 in comes out at the end. Under the new lines cb is refused before any form is chosen. A spacing of exactly 0 gives cb of 0 and an infinite length today, and it is refused in the same way.

I put the check after `ShowEach({m_lambdaEqn, m_cbEqn, m_ktrEqn})` and not at the top of `Compute`. cb only exists once its sub-equation has run, so a check at the top would have to leave it out or be split in two. Checking late also keeps every factor line that appears today, and any problem a factor equation finds with its own inputs is still recorded. The cost is a few factor lines worked out from a wrong diameter, which do no harm once a note says that the diameter is wrong.

Testing cb itself is better than testing the confinement term for being at or below zero. An infinite diameter would bring the term down to 0 although cb is perfectly good, and the note would then blame the wrong value. The four sizes are therefore judged one by one with the same comparison, `size <= 0.0`. A user who has several of them wrong sees a note for each in one run. A negative diameter can drag cb below zero as well, and in that case both notes appear, which is accurate.

That comparison is false for a value that is not a number, and I want it so. The comment above `Compute` says that a confinement term that is not a number takes the limited form, and this stays true. Inputs that were not given are a separate matter: the sub-equations that need them already require them and report them as missing. I expect an unset cell to read as something other than zero or a negative number, probably the same kind of marker the base class uses for a result not yet calculated. That is worth confirming with a case that omits f'c.

To signal the refusal, `Compute` returns a quiet NaN. The base class counts a result that is not a number as a reason for an equation not to be calculable, and a parent is not calculable when a sub-equation it ran is not. So the existing machinery carries the news upward. `RequireInput` would be the wrong tool, because the value was given and is merely impossible. `ConcludeCheck` would set a verdict flag on something that is a calculation and not a check.

Returning before the forms also means that neither `m_ldUnmodified` nor `m_ld` is filled. Both are published from this equation, so they go out without a value, and the comment in the constructor should say so. I prefer that to publishing 0 or 12 in with a warning next to it, because a later equation that reads only the number would not see the warning. Since the modifiers do not run either, no remark about the 12 in minimum appears beside the refusal.

The two wrappers need a small adjustment. Both end with `return 0.0`, which would turn the undefined result into an ordinary-looking zero for anyone who reads the wrapper's value. Returning `GetSubEquationValue(m_straight)` hands on what the length answered. An equation is calculated only once, so asking for its value again costs nothing, and for accepted sizes the length still answers 0.0, so the wrappers do as well.

In the wrapper that also checks the length provided, I considered skipping the check when the length is refused, and decided against it. If the check were absent, someone who looks only for a violated check would find none and might take that for a pass. When the check runs without a usable ld it cannot pass, because ld is a required input there and a check passes only when it is calculable. So both sub-equations still run in the same order, and only the returned value differs.

The note should name the value in the symbols the formula lines use and in the units the user chose, which is what `Q` provides through the role of each size. cb needs a little more, since the user never types it in, so its note adds that it comes from the spacing, the cover and the bar. The text is worded only when a size is refused. A normal recalculation then pays for four comparisons and no formatting.

Tests should pin down each of the four sizes at zero and at a negative value. For each, the length equation should not be calculable, its value should not be a number, and the note should name the right symbol. One case with both db and fy at zero should give two notes. One case through each wrapper should show that the undefined value comes through, and the one with the length provided should also show that its check does not pass.

The other half of the tests is that nothing moves for sound input. With cb of 2.0 in and db of 0.75 in the term is 2.67, and with fy of 60000 psi, f'c of 4000 psi, ψs of 0.8 and the other factors at 1.0 the limited form gives about 17.1 in, as it does today. A very small positive diameter must also still be accepted and end at the 12 in minimum, because that is the case the minimum exists for.

@@ -4,12 +4,46 @@
  * unmodified length, and the modifiers turn it into the final one. One wrapper runs this chain
  * with the excess-reinforcement reduction switched off, the other follows it with the check
  * against the length provided. The order inside each calculation matters, because later steps read
- * cells that earlier ones fill.
+ * cells that earlier ones fill. A bar diameter, fy, f'c or cb that is zero or negative gets no
+ * length: the calculation stops before the forms and notes each value that it refused, so that
+ * the 12 in minimum cannot turn an impossible input into a length that looks right.
  */
 #include "equations/aci318/aci318_14/StraightDevelopmentEqns.h"
 
 #include "equations/aci318/ACI14FormulaSteps.h"
 #include "framework/util/Numbers.h"
+
+#include <limits>
+
+namespace {
+
+// A size that must be greater than zero for a development length to exist, with what a note
+// needs to name it.
+struct TBarSize {
+    const char* symbol;
+    double value;
+    CConcDesnVarDefsQuantities::ERole role;
+    const char* origin; // what a calculated size comes from; NULL for a size that is given
+};
+
+// Refuses zero and negative sizes. An input that was not given is reported by the sub-equation
+// that requires it, and a value that is not a number is left to the steps that follow.
+bool IsZeroOrNegative(const TBarSize& size)
+{
+    return size.value <= 0.0;
+}
+
+// The note for a refused size. The value comes in already worded, because only the equation
+// knows the units that the user chose.
+CString RefusedSizeText(const TBarSize& size, const CString& shownValue)
+{
+    CString text = CString("No development length: ") + size.symbol + " = " + shownValue;
+    if (size.origin != nullptr)
+        text += CString(" (") + size.origin + ")";
+    return text + " is not greater than zero";
+}
+
+} // namespace
 
 C25_4_2_3StraightDevelopmentLengthNormalEqn_ACI14::C25_4_2_3StraightDevelopmentLengthNormalEqn_ACI14()
 {
@@ -88,7 +122,8 @@
 
 C25_4_2StraightDevelopmentLengthEqn_ACI14::C25_4_2StraightDevelopmentLengthEqn_ACI14()
 {
-    // The two lengths are published from here; the wrappers below only bind them.
+    // The two lengths are published from here; the wrappers below only bind them. Where a size is
+    // refused, both go out without a value.
     DeclareResultCells(CELL_BOUND | CELL_PUBLISHED);
     DeclareBarInputs();
     DeclareCells({
@@ -97,6 +132,8 @@
     });
 }
 
+// Answers 0.0 when the length was calculated, and a value that is not a number when a size was
+// refused: the undefined result is what makes the equation not calculable.
 // A confinement term that is not a number takes the limited form.
 double C25_4_2StraightDevelopmentLengthEqn_ACI14::Compute()
 {
@@ -107,6 +144,26 @@
         CalculateSubEquation(m_psiGEqn, true);
     // cb and Ktr must be in their cells before the confinement term is formed from them.
     ShowEach({m_lambdaEqn, m_cbEqn, m_ktrEqn});
+    // Must stand after the step above, which fills cb, and before the forms. With a size of zero
+    // or less they give a zero, negative or infinite length or none at all, and the modifiers
+    // would raise a zero or negative one to 12 in.
+    const TBarSize sizes[] = {
+        {"d\xBB" "b", m_db, BAR_DIAMETER, nullptr},
+        {"f\xBBy", m_fy, STRESS, nullptr},
+        {"F'\xBB" "c", m_fc, STRESS, nullptr},
+        {"c\xBB" "b", m_cb, COVER, "from the spacing, the cover and the bar diameter"},
+    };
+    // Goes through the whole list, so that all the wrong values are noted at once.
+    bool refused = false;
+    for (const TBarSize& size : sizes) {
+        if (!IsZeroOrNegative(size))
+            continue;
+        AddNote(RefusedSizeText(size, Q(size.value, size.role)));
+        refused = true;
+    }
+    if (refused)
+        return std::numeric_limits<double>::quiet_NaN();
+
     TFormulaStep confinement = ConfinementTerm(m_cb, m_ktr, m_db);
     CEquation* form = m_normal;
     // A term of exactly 2.5 also goes to the limited form, where both forms give the same length.
@@ -145,7 +202,9 @@
     // equation settles them in the caller's place.
     CalculateSubEquation(m_disable, false);
     CalculateSubEquation(m_straight, true);
-    return 0.0;
+    // Hands on the answer of the length calculation: 0.0, or an undefined value where it refused
+    // a size. A fixed 0.0 would hide the refusal from a caller that reads only the value.
+    return GetSubEquationValue(m_straight);
 }
 
 C25_4_2StraightDevelopmentCalcAndCheckEqn_ACI14::C25_4_2StraightDevelopmentCalcAndCheckEqn_ACI14()
@@ -161,7 +220,10 @@
 
 double C25_4_2StraightDevelopmentCalcAndCheckEqn_ACI14::Compute()
 {
-    // The length comes first because the check reads ld.
+    // The length comes first because the check reads ld. The check also runs where the length
+    // refused a size: without ld it cannot pass, while a check left out could be taken for one
+    // that found nothing wrong.
     ShowEach({m_straight, m_check});
-    return 0.0;
-}
+    // As in the wrapper above, an undefined answer of the length calculation is handed on.
+    return GetSubEquationValue(m_straight);
+}
